In the matrix cell oracle tests, a calculator answer that shows values for inv(A), A/B, QR(A) or solve where the matrix is really singular is not reported as a wrong answer for that matrix. gp is asked for an inverse or a factorisation that does not exist, and the run breaks without naming the case. Such an answer should fail as its own labelled case, and the other cases should still be checked.

When an answer shows values, the tests take it for granted that the true values exist. For QR(A) the program sent to gp contains `F=gs(A)`. For inv(A) and A/B the truth of each cell is `kGp[op]`, which contains an inverse. For solve it is `(A^-1*b)[i,1]`. If the calculator misses a singular matrix and prints numbers, gp is asked to invert that matrix or to divide by a column remainder of zero. gp then probably reports an error and stops reading the script. `CellCases::check` first compares the number of lines with the number of labels, so the failure shows gp's last line rather than the matrix that caused it, and no other case is looked at.

Take A=[1,2;2,4] and suppose inv(A) shows four numbers. Today the first check evaluates `(A^-1)[1,1]`, which has no value. With the change, gp first evaluates `kSingular` for A and gets 0, while the case expects 1. `chk(1, 0, 0)` gives 0, so the case fails under its own label. `V` is then a zero matrix, the remaining checks stay computable, and gp goes on to the next round. For A=[1,2;3,4] the determinant is -2, `kSingular` gives 1, `V` is `A^-1`, and its first cell is compared with -2 as before.

I reuse `kSingular` and `kSingularB` instead of writing a second determinant test. That way an answer with values and an answer that says singular are judged by one bound, and they cannot disagree about the same matrix. For solve I use `r` against `#A`, because the free unknowns case just above already decides by that comparison. For A=[1,2;2,4] `r` is 1 and `#A` is 2, so a shown solution fails as "unique solution". Wrapping the gp calls in an error trap would also keep the script running, but it would hide why a value is missing. The explicit condition says what is wrong.

The zero matrices are only placeholders. A wrongly shown cell that happens to be 0 would match one of them, so the separate labelled case is needed and the placeholder alone is not enough. A^3 and A*B have values whatever the matrices are, so they keep their direct truth and get no such case. For A/B the matrix that matters is B, hence the choice between the two constants. gp's `if` evaluates only the branch it takes, so the inverse is never attempted for a singular matrix.

The random draws are untouched, so each round types the same matrices as before. The new cases hold wherever the calculator shows values for an invertible matrix, and a round that shows them for a singular one could not match gp today either. What the tests now pin down is that showing values is itself a claim that the matrix is not singular, and that this claim is checked before the decimals are. A side effect is that the inverse is computed once for each answer instead of once for each cell.

@@ -94,7 +94,10 @@
                 continue;
             }
             ASSERT_EQ(shown.size(), 2u) << label; // O, then R
-            cases.setup("F=gs(A)");
+            // gs divides by what is left of each column, zero for a dependent one: factors shown
+            // for a singular A are a wrong answer of their own, and gp goes on with zeros
+            cases.add(label + " QR(A) (shown, so not singular)", "1", kSingular, precision);
+            cases.setup(std::string("F=if(") + kSingular + ", gs(A), [matrix(#A, #A), matrix(#A, #A)])");
             cases.addMatrix(label + " QR(A) O", shown[0], "F[1]", n, precision);
             cases.addMatrix(label + " QR(A) R", shown[1], "F[2]", n, precision);
             continue;
@@ -108,7 +111,16 @@
             continue;
         }
         ASSERT_FALSE(shown.empty()) << label << " " << kTyped[op] << "\n" << answer;
-        cases.addMatrix(label + " " + kTyped[op], shown.back(), kGp[op], n, precision);
+        std::string truth = kGp[op];
+        if (op >= 4) { // inv(A), A/B: there is a value only where the matrix inverted is not singular
+            // 0 in gp for a singular matrix, whose inverse would end gp's run: values shown for
+            // one are a wrong answer of their own, and gp goes on with zeros
+            const std::string regular = op == 5 ? kSingularB : kSingular;
+            cases.add(label + " " + kTyped[op] + " (shown, so not singular)", "1", regular, precision);
+            cases.setup("V=if(" + regular + ", " + truth + ", matrix(#A, #A))");
+            truth = "V";
+        }
+        cases.addMatrix(label + " " + kTyped[op], shown.back(), truth, n, precision);
     }
     cases.check();
 }
@@ -165,9 +177,13 @@
         const std::vector<oracle::ShownMatrix> shown = oracle::shownMatrices(answer);
         ASSERT_FALSE(shown.empty()) << label << "\n" << answer;
         ASSERT_EQ(shown.back().size(), n) << label;
+        // one solution shown claims that A has full rank; where it has not, that case fails and
+        // gp goes on with zeros rather than end its run at the inverse
+        cases.add(label + " unique solution", "0", "if(r == #A, 0, 1)", precision);
+        cases.setup("X=if(r == #A, A^-1*b, matrix(#A, 1))");
         for (size_t i = 0; i < n; i++)
             cases.add(label + " x" + std::to_string(i + 1), shown.back()[i][0],
-                      "(A^-1*b)[" + std::to_string(i + 1) + ",1]", precision, true);
+                      "X[" + std::to_string(i + 1) + ",1]", precision, true);
     }
     cases.check();
 }
